The site-call tests for the fetch worker only count how often the loopback site is asked. That site gives its recorded answer whatever a call asks for, so a search sent with the wrong query, or a watch page asked for by another video's id, would pass as long as the number of calls is right. The tests should also check what the calls ask for: the query as typed, the opened video's id, and a comments token taken from the watch answer. This should hold for consecutive searches and for consecutive watch pages that are unavailable.

CountingSite reduces each call to a name. Its count function takes a string and increments counts_ under it, and the asked and all_asked accessors hand those numbers back. The handler does parse the request body, but it uses the body only to tell a comments call from a watch call, by looking for "continuation". After that, whatever the client wrote into the request is gone.

That matters because the loopback site answers from recordings and not from the request. Suppose the client mixes up its arguments and sends the query of an earlier search. The recorded search answer still comes back, the worker still sends its SearchResults note under the query that was submitted, and asked("search") is still 1. The existing checks would all hold although the user would be looking at results for something else.

Watch pages have the same gap. If two pages are opened in turn and the second call carries the first video's id, the site counts two "next" calls either way. The notes do not reveal the mistake, because a "PageUnavailable video" note names the id that was requested of the worker, probably without any regard to the id that went over the wire.

So the site has to keep the calls themselves. I replace the counts_ map with a vector of SiteCall, each holding the name it is counted under and the parsed body. The numbers are then derived: asked returns the size of the matching list, and all_asked builds its map from the kept calls. Both keep their signatures and results, so the present assertions need no rewording.

I considered keeping counts_ and adding a second container for queries and ids beside it. That leaves two records of the same event which have to agree, and it would need a separate slot for each kind of call. One ordered list is simpler, and it also gives me the order of the calls, which I need to say that the first search asked for the first query and the second search for the second.

The next question is how to find the query or the id in a body. The client builds a request from its web client context plus the call's own fields, and those fields are texts encoded as JSON strings. I therefore let SiteCall::carries look for a string field at the top of the body that equals the given text exactly. The test then does not have to repeat the wire name of the query or the id field, which is the client's business, and it still demands the whole value and not a substring.

The comments call is different, because the handler already identifies it by its "continuation" field. There I can read that field directly. The test cannot know the token in advance without copying a long opaque text into the source, so in_watch_answer checks that the token is a non-empty string and stands in the recorded watch answer. It searches for the token in its dumped form, quotes included, so half a token does not match. A watch answer may well hold more than one token, so this check shows that the token comes from the answer, not that it is the best one for comments.

Take the query say "hi" \ now as an example. Under the present code a search for it leaves only counts_["search"] equal to 1, and a body holding a mangled version of the text leaves exactly the same. With the calls kept, calls("search") has one element, and carries returns true only if a top-level string in its body, once parsed, is those same characters with the quotes and the backslash intact. If the backslash were lost, the count would still be 1 but the check would fail and print the body.

For the second example, two watch pages are opened against a site that answers HTTP 500, first bjFtFMilb34 and then ppneOEXQd4M. The count is {"next": 2} whether or not the second call names the right video. With the ordered list, the first call must carry bjFtFMilb34 and the second ppneOEXQd4M, so a repeated id fails at call 1 while the total still looks right.

The comparison belongs in one helper, expect_asked_for, which takes the name and the expected texts in order. It asserts the size first, because indexing into a shorter list would be worse than a plain failure. On a mismatch it prints the body, since the useful question at that point is what the call asked for instead.

I choose the new cases so that they rest on behaviour the worker already has to show. For searches there is a handful of awkward queries: quotes with a backslash, a non-ASCII letter with a percent sign and an ampersand, and a query that is itself JSON. Each of them waits only for the "SearchResults " prefix, because how a note renders such a query is not what this test is about. A further test sends two different queries to one worker and waits for the first result before it submits the second.

For watch pages the new test uses the failing site and the site's notice, not the recorded video. The recorded answer belongs to one video, and serving it for another id would bring in the question of how the client treats a mismatch. An unavailable page has no such complication. The test waits until the worker is free before it opens the next page, so no call from the first page can land among those of the second. I do not reopen the same video, because the backend holds a watch answer while it is fresh, and a check on that would really be about how long it is held.

Calls that fall outside the site's API are still recorded under their method and path. They go through count without a body, so the body defaults to null, and carries finds nothing in it because a null JSON value has no elements. A body that does not parse is kept as a discarded value, which is not a string and so never matches. Neither case throws.

Access stays guarded by the same mutex. calls copies the matching entries under the lock, so a test can walk them while the server's threads are still adding others. asked goes through calls and does not lock for itself, because locking twice on this mutex would be an error. The existing stalled search and the watch page table get the new checks too, so every call those tests already count is now also checked for what it asks.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -47,7 +50,28 @@
     return answer.dump();
 }
 
-// The site's API on loopback, counting every call it is asked by endpoint, with "comments" for a
+// Whether the recorded watch answer holds the token, whole, as one of its texts.
+bool in_watch_answer(const json& token) {
+    if (!token.is_string() || token.get_ref<const std::string&>().empty()) return false;
+    const std::string answer = json::parse(recording("next-1.json")).dump();
+    return answer.find(token.dump()) != std::string::npos;
+}
+
+// One call the site was asked: the name it is counted under, and its body (null when the call is
+// none of the API's).
+struct SiteCall {
+    std::string what;
+    json body;
+
+    // Whether one of the call's own fields, beside the client's context, is exactly this text.
+    bool carries(std::string_view text) const {
+        return std::any_of(body.begin(), body.end(), [&](const json& field) {
+            return field.is_string() && field.get_ref<const std::string&>() == text;
+        });
+    }
+};
+
+// The site's API on loopback, keeping every call it is asked by endpoint, with "comments" for a
 // watch answer's continuation. A watch page can be made to fail, and a search to stall until the
 // test ends; what it does not serve gets the site's 404, counted all the same.
 class CountingSite {
@@ -60,27 +84,34 @@
         : next_(next), search_stalls_(search_stalls) {}
     ~CountingSite() { stalled_.open(); }
 
-    int asked(const std::string& what) {
-        std::lock_guard lock(mutex_);
-        return counts_[what];
-    }
+    int asked(const std::string& what) { return static_cast<int>(calls(what).size()); }
     std::map<std::string, int> all_asked() {
         std::lock_guard lock(mutex_);
-        return counts_;
+        std::map<std::string, int> counts;
+        for (const SiteCall& call : calls_) ++counts[call.what];
+        return counts;
+    }
+    // The calls counted under one name, in the order they came.
+    std::vector<SiteCall> calls(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        std::vector<SiteCall> found;
+        for (const SiteCall& call : calls_)
+            if (call.what == what) found.push_back(call);
+        return found;
     }
     std::string url() const { return server_.url(); }
 
 private:
-    void count(const std::string& what) {
+    void count(const std::string& what, json body = nullptr) {
         std::lock_guard lock(mutex_);
-        ++counts_[what];
+        calls_.push_back(SiteCall{what, std::move(body)});
     }
 
     void answer(const httplib::Request& req, httplib::Response& res) {
         const json body = json::parse(req.body, nullptr, false);
         const std::string endpoint = req.matches[1];
         const bool comments = endpoint == "next" && body.contains("continuation");
-        count(comments ? "comments" : endpoint);
+        count(comments ? "comments" : endpoint, body);
         if (endpoint == "search") {
             if (search_stalls_) (void)stalled_.wait(k_patience);
             return res.set_content(recording("search-1.json"), "application/json");
@@ -106,7 +137,7 @@
     const bool search_stalls_;
     test_support::Gate stalled_;
     std::mutex mutex_;
-    std::map<std::string, int> counts_;
+    std::vector<SiteCall> calls_;
     test_support::LoopbackServer server_{[this](httplib::Server& s) {
         s.Post(R"(/youtubei/v1/(\w+))",
                [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
@@ -120,6 +151,15 @@
     }};
 };
 
+// The calls under one name are as many as the texts, and each carries its own, in that order.
+void expect_asked_for(CountingSite& site, const std::string& what, const std::vector<std::string>& texts) {
+    const std::vector<SiteCall> calls = site.calls(what);
+    ASSERT_EQ(calls.size(), texts.size()) << what;
+    for (size_t at = 0; at < calls.size(); ++at)
+        EXPECT_TRUE(calls[at].carries(texts[at]))
+            << what << " call " << at << " should ask for " << texts[at] << ", asks " << calls[at].body.dump();
+}
+
 // No yt-dlp: the worker falls back to the web-API backend on the loopback site.
 FetchWorkerSetup site_only(const CountingSite& site) {
     FetchWorkerSetup setup = scripted_setup(std::nullopt, std::nullopt);
@@ -137,6 +177,32 @@
     ASSERT_TRUE(worker.wait_for("SearchResults test", k_patience));
     EXPECT_EQ(site.asked("search"), 1);
     EXPECT_FALSE(worker.saw("SearchResults test videos=[]")) << "its videos come from that one answer";
+    expect_asked_for(site, "search", {"test"});
+}
+
+// The recorded answer comes back whatever is asked, so only the call itself tells a mangled query.
+TEST(FetchWorkerSiteCalls, ASearchAsksForItsQueryAsTyped) {
+    const std::string queries[] = {"lofi", R"(say "hi" \ now)", "caf\u00e9 50% & more", R"({"query":"x"})"};
+    for (const std::string& query : queries) {
+        SCOPED_TRACE(query);
+        CountingSite site;
+        RunningWorker worker(site_only(site));
+        worker.submit(FetchRequest::search(query));
+        ASSERT_TRUE(worker.wait_for("SearchResults ", k_patience));
+        expect_asked_for(site, "search", {query});
+    }
+}
+
+TEST(FetchWorkerSiteCalls, ASearchAfterAnotherAsksForItsOwnQuery) {
+    CountingSite site;
+    RunningWorker worker(site_only(site));
+    const std::vector<std::string> queries{"first", "second"};
+    for (const std::string& query : queries) {
+        worker.new_page();
+        worker.submit(FetchRequest::search(query));
+        ASSERT_TRUE(worker.wait_for("SearchResults " + query, k_patience)) << query;
+    }
+    expect_asked_for(site, "search", queries);
 }
 
 TEST(FetchWorkerSiteCalls, AStalledSearchIsOneCallToItsTimeLimit) {
@@ -144,6 +210,7 @@
     RunningWorker worker(site_only(site));
     worker.submit(FetchRequest::search("test"));
     ASSERT_TRUE(worker.wait_for("SearchResults test videos=[] channels=[] playlists=[] failure=", k_patience));
+    expect_asked_for(site, "search", {"test"});
     EXPECT_EQ(site.asked("search"), 1);
 }
 
@@ -193,6 +260,31 @@
         EXPECT_EQ(site.all_asked(), expected) << "every call the page made, and the search after it";
         for (const std::string& note : c.seen) EXPECT_TRUE(worker.saw(note)) << note;
         for (const std::string& note : c.unseen) EXPECT_FALSE(worker.saw(note)) << note;
+        expect_asked_for(site, "next", {id});
+        expect_asked_for(site, "search", {"after"});
+        for (const SiteCall& call : site.calls("comments"))
+            EXPECT_TRUE(in_watch_answer(call.body["continuation"]))
+                << "the comments are asked for by a token of the watch answer, not by " << call.body.dump();
+    }
+}
+
+// A page that could not be read leaves nothing behind for the next one: each is asked for by the
+// id it was opened with.
+TEST(FetchWorkerSiteCalls, EachUnavailableWatchPageAsksForItsOwnVideo) {
+    const std::vector<std::string> ids{std::string(k_video_id), "ppneOEXQd4M"};
+    for (const CountingSite::Next next : {CountingSite::Next::Fails, CountingSite::Next::Notice}) {
+        SCOPED_TRACE(next == CountingSite::Next::Fails ? "failed" : "the site's notice");
+        CountingSite site(next);
+        RunningWorker worker(site_only(site));
+        for (const std::string& id : ids) {
+            worker.new_page();
+            worker.submit(FetchRequest::video(id));
+            ASSERT_TRUE(worker.wait_for("PageUnavailable video " + id + ": ", k_patience)) << id;
+            ASSERT_TRUE(worker.wait_until_free(k_patience)) << id;
+        }
+        const std::map<std::string, int> expected{{"next", 2}};
+        EXPECT_EQ(site.all_asked(), expected) << "one call for each page";
+        expect_asked_for(site, "next", ids);
     }
 }
 
